When the log file refuses a line for a while, because the disk is full or the file cannot be opened, that line is lost without a word, and one taken only in part leaves a torn line that the next one runs into. Those are often the very lines that explain a failed save. Lines refused this way should reach the log, in order and whole, once a later line can be written, within a fixed amount of memory. The log should then say why it was interrupted and how many lines it lacks. The session's own process should also warn on the debug output when an interruption begins.

The weak spot is `writeLine`. It builds the stamped bytes, takes the lock, opens the log with `openForAppending(false)` and simply returns when the open fails. When the open succeeds, it calls `file.write(bytes)` and ignores the result. Neither path leaves a trace that a line is missing, so whoever reads the log later cannot tell a quiet period from one in which the log refused everything.

The file already has a notion of a log that is lost for good: `s_givenUp`, which silences the file for the rest of the run. A full disk or an exhausted descriptor table is different, because it often passes. Setting `s_givenUp` for such a failure would turn a few lost lines into a whole lost run. I therefore want a second, temporary state beside it, and I reword the comment on `s_givenUp` so that the two are not confused.

Refused lines should wait in memory and go out ahead of the next line that is logged. I choose that moment because `writeLine` already holds the lock and opens the file there, so no timer or thread is needed. The limit of this choice is that lines still waiting when the process ends are lost, as they are today. A line logged after the trouble has passed is what brings them out.

The storage needs some care. The comment on `s_fileMutex` says that the mutex is constant-initialised so that it exists before any static of another file logs. A static `QByteArray` or `QString` would not reliably keep that promise, and it could also be destroyed at exit while something still logs. I use a plain `char` array of 64 KiB with an `int` for its fill. Both are zero-initialised, have no destructor and allocate nothing, and the array is its own bound on memory.

Short writes are the subtle part. `QFile` buffers, so a failing write may only show at a flush, and a later `close()` may try the remaining bytes again. After such a failure I could not say exactly which bytes are in the log. I therefore call `::write` on `file.handle()`, which reports exactly what was taken; `unistd.h` and `cerrno` are already included. `EINTR` is retried, and a return of zero counts as a lack of space so that the loop cannot spin.

Whatever the system takes leaves the front of the array, and the rest stays. Resuming from that byte completes a torn line without a duplicate. Truncating the file back to its earlier size would be the alternative, but a second start that hands over to the running copy may append to the same log, and truncation could remove its lines. The remaining weakness is that such a process could write between the two halves of a torn line. That needs both events at once, and I accept it.

Take `log("disk test")` on a nearly full disk. The line is `Disk test.` behind a 21-byte stamp, 32 bytes with its newline. Suppose that the system takes 12 of them, `2024/05/01 1`, and no more. Under the present code nothing looks at that failure, and if the rest never gets out, a later `Second.` starts directly behind the fragment: `2024/05/01 12024/05/01 10:00:05: Second.` Under the new code the other 20 bytes wait. Once there is room, they are written first and finish the line, and a note and `Second.` follow on lines of their own.

The order must also hold when the array fills up. Once one line has found no room, every later refused line is only counted in `s_unkept`, even if a shorter one would still fit. Otherwise a late line could stand before the place where others are missing. With lines of 100 bytes and a log that cannot be opened, 655 lines fit into 65536 bytes. Out of 1000 refused lines the other 345 are counted, and the log later says that 345 lines are left out at that point. I keep the earliest lines because they are the ones that show how the trouble began.

After an interruption a note always goes into the log, between the late lines and the new one, even when the count is zero. The late lines carry their original times, but the reason would otherwise appear nowhere in the file. The reason sits in a second plain array and is cut to its size. The note passes through `bounded`, because an error text may hold a path with control characters.

The note and the new line go through the same array, so a failure in the middle of them is handled like any other: the rest waits and a new interruption begins. This relies on both fitting into an empty array. `maxLineLength` is 8192 characters and each takes at most three bytes in UTF-8, so a `static_assert` ties the capacity to that constant with room to spare. Raising the line length later would then fail at compile time instead of dropping a line.

I also want a warning on the debug output when an interruption begins, since the log itself cannot tell it yet. It is given once per interruption, and only when `s_sessionStarted` is set: a short-lived second start that hands over does not own the log and should not add noise to a terminal. Calling `qCWarning` while the lock is held is probably already the practice in `giveUp`.

`startSession` has to clear the new state next to `s_headEnd` and `s_leftOut`. Lines refused before that call belong to the log that is about to be set aside, and writing them later would put foreign lines into the new session. They are dropped, just as they are lost now. The application calls `startSession` once near its start, so this concerns only the few lines logged before it.

The size check that leads to `shorten` now runs only after a complete write. Shortening writes a replacement file, which would hardly succeed on a disk that has just refused a line, and a failure there presumably ends the log for the run. `shorten` also builds a stamped note by hand, in the same form that the new note needs. I move that form into one small helper and use it for both notes and for the ordinary line; the text of the shortening note stays the same.

A test can produce a refusal without special rights. It moves the log away, makes a folder in its place, logs two lines, restores the file and logs a third. It should then find the first two in order, the note with a count of 0, and the third. A second case should overfill the array and check the count. A third can lower the file size limit with `SIGXFSZ` ignored to force a short write, then raise it and check that the torn line is completed exactly once. The strings returned by `log` and `debug` do not depend on any of this, because `writeLine` returns nothing to them.

@@ -15,16 +15,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Guards the file between the GUI thread and the spill workers; constant-
+// Guards the file, and the lines that wait for it, between the GUI thread
+// and the spill workers; constant-
 // initialised, so it is there before any static of another file logs.
 QBasicMutex s_fileMutex;
 // Whether this process owns the log: only it sets the log aside.
 bool s_sessionStarted = false;
-// Set when this run's log cannot be written: the lines go to the debug
+// Set when this run's log is given up for good: the lines go to the debug
 // output alone, and the reason was told once.
 bool s_givenUp = false;
 // Where the session's first lines end in the log, and the line that says
@@ -32,6 +34,23 @@
 int s_headEnd = 0;
 int s_noteEnd = 0;
 qint64 s_leftOut = 0;
+// What the log did not take yet, to be written before the next line: whole
+// lines, but for the first, which may be the rest of one begun in the log.
+// Plain arrays, like the lock, are there before any static of another file
+// logs, and still there when those are gone.
+constexpr int waitingCapacity = 64 * 1024;
+char s_waiting[waitingCapacity];
+int s_waitingSize = 0;
+// Whether the log refuses lines for now, why it began to, and how many
+// lines found no room among the waiting ones since.
+bool s_interrupted = false;
+char s_interruptedWhy[512];
+qint64 s_unkept = 0;
+
+// A character takes three bytes at most; the rest is for the time and the
+// words around it. The note on an interruption and the longest line fit
+// together in the empty array.
+static_assert(waitingCapacity >= 2 * (3 * MLogger::maxLineLength + 4096), "the longest line must find room to wait");
 
 // Control characters written as escapes, so that nothing logged (a file
 // name holding a newline) can end its line and forge one of its own.
@@ -72,6 +91,87 @@
 {
     return QFile::encodeName(path);
 }
+
+// The text as a line of the log, behind its time.
+QByteArray stampedLine(const QByteArray &stamp, const QString &text)
+{
+    return stamp + text.toUtf8() + "\n";
+}
+
+// Puts the line behind the waiting ones; false when there is no room.
+bool keepWaiting(const QByteArray &line)
+{
+    if (line.size() > waitingCapacity - s_waitingSize)
+        return false;
+    std::memcpy(s_waiting + s_waitingSize, line.constData(), size_t(line.size()));
+    s_waitingSize += int(line.size());
+    return true;
+}
+
+// Keeps a line the log refused. Once one found no room, the later ones are
+// only counted: none may stand before the place where others are missing.
+void holdBack(const QByteArray &line)
+{
+    if (s_unkept > 0 || !keepWaiting(line))
+        ++s_unkept;
+}
+
+// Notes that the log refuses lines for now, telling why once for each
+// interruption; only the process that owns the log tells it.
+void tellInterrupted(const QString &reason)
+{
+    if (s_interrupted)
+        return;
+    s_interrupted = true;
+    qstrncpy(s_interruptedWhy, reason.toUtf8().constData(), sizeof(s_interruptedWhy));
+    if (s_sessionStarted)
+        qCWarning(lcLog).noquote() << bounded(QStringLiteral("The log cannot be written for now, its lines wait: %1").arg(reason));
+}
+
+// Writes what waits to the open log; 0 when all of it was taken, else the
+// system's error. What was taken waits no more, so that the next attempt
+// goes on at the very byte where this one stopped.
+int writeWaiting(int descriptor)
+{
+    int done = 0;
+    int error = 0;
+    while (done < s_waitingSize) {
+        const ssize_t taken = ::write(descriptor, s_waiting + done, size_t(s_waitingSize - done));
+        if (taken > 0) {
+            done += int(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            error = taken == 0 ? ENOSPC : errno;
+            break;
+        }
+    }
+    s_waitingSize -= done;
+    std::memmove(s_waiting, s_waiting + done, size_t(s_waitingSize));
+    return error;
+}
+
+// Writes the line to the open log, after the lines that wait and a note on
+// the interruption that made them wait; false when some of it waits now.
+bool writeThrough(int descriptor, const QByteArray &stamp, const QByteArray &line)
+{
+    int error = writeWaiting(descriptor);
+    if (error != 0) {
+        holdBack(line);
+        tellInterrupted(qt_error_string(error));
+        return false;
+    }
+    if (s_interrupted) {
+        const QString note = QStringLiteral("The log could not be written until now (lines left out here: %1): %2")
+                                 .arg(QString::number(s_unkept), QString::fromUtf8(s_interruptedWhy));
+        s_interrupted = false;
+        s_unkept = 0;
+        holdBack(stampedLine(stamp, bounded(note)));
+    }
+    holdBack(line);
+    error = writeWaiting(descriptor);
+    if (error != 0)
+        tellInterrupted(qt_error_string(error));
+    return error == 0;
+}
 } // namespace
 
 void MLogger::startSession()
@@ -82,6 +182,10 @@
         s_sessionStarted = true;
         s_givenUp = false;
         s_headEnd = s_noteEnd = 0;
+        // Lines still waiting belong to the log set aside now.
+        s_waitingSize = 0;
+        s_interrupted = false;
+        s_unkept = 0;
         s_leftOut = 0;
         notice = setAside();
     }
@@ -152,13 +256,11 @@
     if (s_headEnd <= 0 || tailFrom <= s_noteEnd)
         return;
     s_leftOut += tailFrom - s_noteEnd;
-    const QByteArray note = stamp
-                            + QStringLiteral("%1 bytes of this session's log are left out here: it keeps its first "
-                                             "and its latest lines within %2 MB.")
-                                  .arg(s_leftOut)
-                                  .arg(maxLogBytes >> 20)
-                                  .toUtf8()
-                            + "\n";
+    const QByteArray note = stampedLine(stamp,
+                                        QStringLiteral("%1 bytes of this session's log are left out here: it keeps its first "
+                                                       "and its latest lines within %2 MB.")
+                                            .arg(s_leftOut)
+                                            .arg(maxLogBytes >> 20));
     const QByteArray shortened = bytes.left(s_headEnd) + note + bytes.mid(tailFrom);
     MSaveFile save(path, MSaveFile::ReplaceLink);
     if (!save.open(QIODevice::WriteOnly) || save.write(shortened) != shortened.size() || !save.commit()) {
@@ -215,15 +317,20 @@
 void MLogger::writeLine(const QString &message)
 {
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toUtf8() + ": ";
-    const QByteArray bytes = stamp + bounded(message).toUtf8() + "\n";
+    const QByteArray line = stampedLine(stamp, bounded(message));
     QMutexLocker locker(&s_fileMutex);
     if (s_givenUp)
         return;
     MRegularFile file(logFilePath());
-    if (!file.openForAppending(false))
-        return;
-    file.write(bytes);
-    const bool full = s_sessionStarted && file.size() > maxLogBytes;
+    if (!file.openForAppending(false)) {
+        holdBack(line);
+        tellInterrupted(file.errorString());
+        return;
+    }
+    // Past the framework's buffer: only the system's own answer tells how
+    // much of a line the log took.
+    const bool written = writeThrough(file.handle(), stamp, line);
+    const bool full = written && s_sessionStarted && file.size() > maxLogBytes;
     file.close();
     if (full)
         shorten(stamp);
